UdpSocket promises that the kernel stamps its arrivals and sends in software, and that the transmit stamps are numbered by send from 0. The tests for the socket check neither promise, so stamps could go missing or be misnumbered and the suite would still pass. Anything that works out timings from those stamps would then be silently wrong. Please cover an arriving datagram and several successive sends, with an IPv4 peer, an IPv6 peer and a socket that is IPv4 only. The stamps should also be plausible against the wall clock. Skip where the socket reports no timestamps.

The gap is in what the tests observe. UdpSocket::Open asks the kernel for software receive and transmit timestamps, with the transmit stamps numbered by send from 0, and Timestamps() tells the caller whether the kernel agreed. The test class has slots for failing sends and for IsUnspecified, but no slot for the stamps. If the request were lost, or the numbering option dropped, ordinary datagrams would still travel normally and payload comparisons would still hold.

The reason is that a stamp is not part of the payload. For an arrival it comes as a control message beside the datagram. For a send it comes as a separate message on the socket's error queue. LoopbackPeer::ReceiveOn uses recvfrom, which returns the payload and the sender and has no room for control messages. Any stamp attached to a datagram read that way is simply discarded.

So I need a reader based on recvmsg with a control buffer. I put it in the anonymous namespace of this file as NextStamp, because the support header belongs to other tests too and its ReceiveOn has a clear, smaller purpose. One function serves both directions. The caller passes 0 for the next arrival or MSG_ERRQUEUE for the next reported send, and the rest of the work is the same.

An alternative is to check only that Timestamps() returns true. That would be much shorter, but it repeats the socket's own claim without looking at a single stamp. Another is to query the SO_TIMESTAMPING option with getsockopt and compare flags. That pins the way the request is made instead of its effect, and it would break if a harmless flag were added. Reading the stamps tests what a consumer depends on.

Waiting differs a little between the two directions. For an arrival, NextStamp polls for POLLIN. For a send report it asks for no events at all, because poll reports POLLERR regardless, and a non-empty error queue raises it. Asking for POLLIN there would let an unrelated incoming datagram end the wait early. Both waits use LoopbackPeer::ReceiveWaitMs, so a lost message becomes an empty optional and not a hang.

The control messages need some care. SCM_TIMESTAMPING holds three timespec values, and the software one is the first. A zero there means that no software stamp was taken, so NextStamp leaves softwareNs empty in that case. The send number is in the ee_data field of a sock_extended_err, and I accept it only when ee_origin is SO_EE_ORIGIN_TIMESTAMPING, since real network errors use the same queue and the same structure.

The level of that second control message depends on the socket's family, not on the destination. An AF_INET6 socket reports with IPPROTO_IPV6 and IPV6_RECVERR, even for a send to an IPv4-mapped address, while an AF_INET socket uses IPPROTO_IP and IP_RECVERR. That is why the data rows include an IPv4 peer, an IPv6 peer and an IPv4-only socket. The last row also exercises the fallback path in Open, which creates a fresh socket and therefore has to ask for stamps again.

To get the IPv4-only socket I hold a DualStackBlocker while Open asks for the blocker's port. Its port is 0 when the machine has no IPv6, and then Open takes any free port and returns an IPv4 socket anyway. Both situations give what the row needs, so it needs no skip of its own. A check on DualStack() confirms the kind of socket. The blocker lives in an optional so that the other rows never create one.

Arrivals have one trap. The kernel may enable receive stamping in the background shortly after a socket asks for it, so a datagram sent immediately after Open can arrive without a stamp. A single attempt would then fail occasionally for a reason that is not the socket's fault. I send again after 10 ms, up to 100 attempts in total, until one arrival is stamped. Each attempt must still deliver its datagram, so the loop does not hide a loss.

A stamp that merely exists could still be nonsense, so I compare it with the wall clock. Software stamps are taken from the real-time clock, which is also what std::chrono::system_clock reads on Linux. WallClockNs turns that into nanoseconds since the epoch, and the stamp must lie between a reading before the send and one after the read. For the arrival loop, the lower bound is taken again on each attempt. The limit of this check is that a clock step in the middle of the short window would break it, which I accept.

A concrete arrival shows the difference. Take a datagram with the payload 0x23, 0x00, 0x7f whose first timespec is 100 seconds and 5 nanoseconds. A recvfrom returns only those three bytes and the sender. NextStamp returns softwareNs as 100000000005 and leaves sendNumber empty, because an arrival carries no send report. The test checks that emptiness as well, so confusing the two queues would be noticed.

For sends, the test makes three successive calls to SendTo and reads one report after each. The numbers must be 0, 1 and 2. A socket that counted from 1 would fail on the first call, and one that did not number its sends at all, and so reported 0 each time, would fail on the second. Three calls are enough to separate those cases. The arrival part runs first, while the socket has sent nothing, so no earlier report can be waiting in the error queue.

Where Timestamps() is false the test skips, in line with how a missing IPv6 or nft is treated, and the opening comment has to mention this. The skip has a cost: if Open stopped asking and honestly returned false, the test would skip instead of failing. I think that is right, because the interface allows false and a kernel or sandbox may refuse the option. The IPv6 row also skips when there is no IPv6 loopback.

Two includes are needed. linux/errqueue.h declares scm_timestamping and sock_extended_err, and chrono provides the clock. The older form of the kernel header relies on timespec being declared already, so it has to come after the standard headers, which its place among the system includes ensures. Nothing in UdpSocket changes, and the existing checks stay as they are. What this pins down is that an arrival is stamped, that sends are numbered from 0, and that the stamps match real time.

@@ -4,7 +4,9 @@
  * ways through ExchangeWith. The sendTo test drives each kind of failure from a table and compares
  * both the SendError and the raw errno. Cases that need a changed sysctl, no routes or a firewall
  * rule first enter a network namespace, and the socket under test is opened only after that setup.
- * What the machine cannot offer, such as IPv6 or nft, normally skips a row.
+ * The timestamps test reads the kernel's own stamps, for arrivals beside the datagram and for sends
+ * from the error queue, and holds them against the wall clock.
+ * What the machine cannot offer, such as IPv6, nft or kernel timestamps, normally skips a row.
  */
 #include <support/loopbackpeer.h>
 #include <support/netns.h>
@@ -16,10 +18,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -111,6 +115,56 @@
         QVERIFY(*back == reply);
     }
 }
+
+// What the kernel attached to one message read from a socket.
+struct KernelStamp {
+    std::optional<std::int64_t> softwareNs; // since the epoch, on the real-time clock
+    std::optional<std::uint32_t> sendNumber; // only in the report of a send
+};
+
+std::int64_t WallClockNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The stamp of the next arrival (`queue` 0) or of the next reported send (`queue` MSG_ERRQUEUE).
+// Nothing when no message comes within the wait.
+std::optional<KernelStamp> NextStamp(int descriptor, int queue)
+{
+    // poll reports POLLERR, the sign of a filled error queue, without being asked for it.
+    pollfd ready{descriptor, short(queue == MSG_ERRQUEUE ? 0 : POLLIN), 0};
+    if (poll(&ready, 1, LoopbackPeer::ReceiveWaitMs) != 1)
+        return std::nullopt;
+    std::uint8_t payload[64];
+    iovec part{payload, sizeof payload};
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(descriptor, &message, queue | MSG_DONTWAIT) < 0)
+        return std::nullopt;
+    KernelStamp stamp;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPING) {
+            scm_timestamping stamps;
+            std::memcpy(&stamps, CMSG_DATA(item), sizeof stamps);
+            // The first of the three is the software stamp; zero means that none was taken.
+            if (stamps.ts[0].tv_sec != 0)
+                stamp.softwareNs = std::int64_t(stamps.ts[0].tv_sec) * 1'000'000'000 + stamps.ts[0].tv_nsec;
+        } else if ((item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR)
+                   || (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_RECVERR)) {
+            sock_extended_err report;
+            std::memcpy(&report, CMSG_DATA(item), sizeof report);
+            // Network errors come through the same queue in the same structure.
+            if (report.ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
+                stamp.sendNumber = report.ee_data;
+        }
+    }
+    return stamp;
+}
 } // namespace
 
 class TestUdpSocket : public QObject {
@@ -123,6 +177,8 @@
     void open_portTaken_failsWithErrno();
     void sendTo_failsWithKind_data();
     void sendTo_failsWithKind();
+    void timestamps_coverArrivalsAndSends_data();
+    void timestamps_coverArrivalsAndSends();
     void isUnspecified_data();
     void isUnspecified();
 };
@@ -262,6 +318,64 @@
 }
 
 
+void TestUdpSocket::timestamps_coverArrivalsAndSends_data()
+{
+    QTest::addColumn<QString>("peerHost");
+    QTest::addColumn<bool>("ipv4Only"); // the socket Open falls back to
+    QTest::newRow("IPv4 peer") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("IPv6 peer") << QStringLiteral("::1") << false;
+    QTest::newRow("IPv4 peer, IPv4-only socket") << QStringLiteral("127.0.0.1") << true;
+}
+
+void TestUdpSocket::timestamps_coverArrivalsAndSends()
+{
+    QFETCH(QString, peerHost);
+    QFETCH(bool, ipv4Only);
+    if (!Address(qPrintable(peerHost), 0).IsIPv4() && !MachineHasIPv6())
+        QSKIP("no IPv6 here");
+    // Without IPv6 the blocker's port is 0, and Open then gives an IPv4 socket on any free port.
+    std::optional<DualStackBlocker> blocker;
+    if (ipv4Only)
+        blocker.emplace();
+    int error = 0;
+    const std::unique_ptr<UdpSocket> socket = UdpSocket::Open(blocker ? blocker->Port() : 0, error);
+    QVERIFY2(socket, std::strerror(error));
+    QVERIFY(!ipv4Only || !socket->DualStack());
+    if (!socket->Timestamps())
+        QSKIP("the kernel does not stamp datagrams here");
+    const LoopbackPeer peer(qPrintable(peerHost));
+    QVERIFY2(peer.Usable(), qPrintable(peerHost));
+    const std::vector<std::uint8_t> payload{0x23, 0x00, 0x7f};
+
+    // The kernel may switch arrival stamping on a moment after it was asked to, so the first
+    // datagrams can come without a stamp. Every one of them has to arrive, though.
+    std::optional<KernelStamp> arrival;
+    std::int64_t before = 0;
+    for (int tries = 0; tries < 100 && !(arrival && arrival->softwareNs); ++tries) {
+        if (tries > 0)
+            QTest::qWait(10);
+        before = WallClockNs();
+        QVERIFY(peer.SendTo(Address(qPrintable(peerHost), socket->LocalPort()), payload));
+        arrival = NextStamp(socket->Descriptor(), 0);
+        QVERIFY2(arrival, "the socket got nothing");
+    }
+    QVERIFY2(arrival->softwareNs, "no arrival was stamped");
+    QVERIFY(*arrival->softwareNs >= before && *arrival->softwareNs <= WallClockNs());
+    QVERIFY(!arrival->sendNumber);
+
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        before = WallClockNs();
+        const std::optional<SendFailure> failure = socket->SendTo(peer.address, payload);
+        QVERIFY2(!failure, failure ? std::strerror(failure->systemError) : "");
+        const std::optional<KernelStamp> sent = NextStamp(socket->Descriptor(), MSG_ERRQUEUE);
+        QVERIFY2(sent, "the error queue got nothing");
+        QVERIFY2(sent->sendNumber, "the report has no send number");
+        QCOMPARE(*sent->sendNumber, number);
+        QVERIFY2(sent->softwareNs, "the send was not stamped");
+        QVERIFY(*sent->softwareNs >= before && *sent->softwareNs <= WallClockNs());
+    }
+}
+
 void TestUdpSocket::isUnspecified_data()
 {
     QTest::addColumn<QString>("text");
